The POSIX folder lock confuses "the lock file could not be examined" with "the lock file was removed". When the system refuses that check, try_take answers as if another holder had the lock, and take_waiting can retry without end. Such a refusal should come back as the usual operating-system error, while a lock file that is really gone keeps today's outcome. In addition, release_removing deletes whatever stands at the name, even if that is now another holder's lock file. It should remove the file only when it is the one being held.

The function still_at_its_name compares the device and inode of the locked descriptor with those of the file now at the path. It chains fstat, lstat and the comparison with &&, so it returns false both when the files differ and when either call fails for whatever reason. Its callers read false as "a holder removed the file", which is the right reading only for some of those failures.

In take_waiting that reading leads to another round: open the file, lock it, check again. If the check fails for a lasting reason while opening and locking succeed, the function never returns and never sleeps, because flock is granted at once each time. A concrete case is a 32-bit build without large-file support, on a file system where the lock file has inode number 5000000000. There fstat fails with EOVERFLOW every time, still_at_its_name says false every time, and the caller spins. With the new lines the first such failure returns os_error_text(EOVERFLOW), and the lock is dropped as the local FolderLock goes out of scope.

In try_take the same false becomes an empty optional, which callers understand as "someone else has it". Suppose the folder is replaced by a regular file after the lock file was opened. Then lstat fails with ENOTDIR, and today the caller gets an empty optional although there is no other holder. With the change it gets an error that carries ENOTDIR, in the same "(os error N)" form as a failed flock just above. This is a difference that callers can notice, but the documented contract of try_take reserves "nothing" for a busy lock or a removed file, so an error is what it already promises here.

I therefore want the check to have three outcomes, and Result<bool> fits because both callers already pass errors on with fail. I could instead limit the number of rounds in take_waiting, but any limit would be arbitrary, it could give up during legitimate turnover of holders, and it would leave the wrong answer in try_take. Returning an errno through an out parameter would also work, but it makes it easier to ignore the failure again.

Not every failed call may become an error, though. ENOENT from lstat is the ordinary case of a holder that unlinked the file before letting go, and it must stay "not at its name". ESTALE belongs with it, since a network file system can answer that for a descriptor whose file was removed from another machine. Treating these two as false keeps the retry in take_waiting and the empty optional in try_take. If the whole folder has vanished, the retry does not go on for long, because opening the lock file there should fail and that error is returned.

The third place that needs this check does not make it at all. release_removing unlinks folder / file_name whenever it has a handle. Say this lock holds inode 41, something outside the program deletes the file, and another launcher creates and locks inode 57 under the same name. Today release_removing unlinks inode 57, so a third launcher can create yet another file and lock it while the second still believes it is alone. With the check, 41 and 57 differ, the unlink is skipped, and only the held descriptor is closed.

If the check itself fails in release_removing, I leave the file in place. The function returns void, and its contract already says that a file which cannot be removed stays for the next holder. The check and the unlink are two separate calls, so an outside deletion exactly between them is still possible. Holders that follow the protocol cannot cause that, because they remove the file only while holding its lock.

A test for release_removing can take a lock, delete the file, take the lock again, and call release_removing on the first holder. The file must still exist, and a further try_take must answer nothing. For the error path, a FileCalls stand-in can open the file through the base class and then put a regular file in the folder's place, after which try_take must return an error. The EOVERFLOW case is hard to stage, since fstat does not go through FileCalls. The existing removal case, where the held file is still at its name, should keep ending with the file gone.

@@ -42,14 +42,24 @@
   return taken == 0 ? 0 : errno;
 }
 
+// What a failed look at the lock file means: that the file is gone (ESTALE is how a network
+// file system says so of a file removed from another machine), or that nothing is known of it.
+Result<bool> gone_or_unknown(int error) {
+  if (error == ENOENT || error == ESTALE) return false;
+  return fail(os_error_text(error));
+}
+
 // Whether the locked file is still the one at its name. A holder removes its lock file before
 // it lets go (release_removing): an opening of the old file that gets the lock after that holds
 // a file no one else will open again, while a new file of that name may have a holder already.
-bool still_at_its_name(int fd, const std::filesystem::path& file) {
+// An error where the system does not let the files be compared: that is no answer either way,
+// and trying again on it could go on forever.
+Result<bool> still_at_its_name(int fd, const std::filesystem::path& file) {
   struct stat held;
+  if (::fstat(fd, &held) != 0) return gone_or_unknown(errno);
   struct stat named;
-  return ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (::lstat(file.c_str(), &named) != 0) return gone_or_unknown(errno);
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -64,7 +74,9 @@
     if (error == EWOULDBLOCK) return std::optional<FolderLock>();
     return fail(os_error_text(error));
   }
-  if (!still_at_its_name(*fd, file)) return std::optional<FolderLock>();
+  const auto at_its_name = still_at_its_name(*fd, file);
+  if (!at_its_name) return fail(at_its_name.error());
+  if (!*at_its_name) return std::optional<FolderLock>();
   return std::optional<FolderLock>(std::move(lock));
 }
 
@@ -77,8 +89,10 @@
     FolderLock lock(static_cast<Handle>(*fd));
     // The system wakes this call when the holder lets go, however long that takes.
     if (const int error = lock_file(*fd, LOCK_EX); error != 0) return fail(os_error_text(error));
-    // A holder that removed the file meanwhile: the file now at the name is the lock.
-    if (still_at_its_name(*fd, file)) return lock;
+    const auto at_its_name = still_at_its_name(*fd, file);
+    if (!at_its_name) return fail(at_its_name.error());
+    if (*at_its_name) return lock;
+    // A holder removed the file meanwhile: the file now at the name is the lock.
   }
 }
 
@@ -90,7 +104,14 @@
 
 void FolderLock::release_removing(const std::filesystem::path& folder,
                                   std::string_view file_name) {
-  if (handle_ != kNoHandle) (void)::unlink((folder / file_name).c_str());
+  if (handle_ != kNoHandle) {
+    const std::filesystem::path file = folder / file_name;
+    // Another file at the name may be the lock of another holder, so only the held one goes;
+    // where the two cannot be compared, the file stays for the next holder.
+    if (still_at_its_name(static_cast<int>(handle_), file).value_or(false)) {
+      (void)::unlink(file.c_str());
+    }
+  }
   release();
 }
 
